The limit tests that check whether a reading gives its memory back, and whether it distrusts a size that a file claims, only read tolerantly. A strict reading leaves by another way: it raises in the middle of a broken movie, with half a tree built. Please hold strict readings to the limits too: the memory factor for the hostile movies, memory given back after a raise, and claimed sizes not believed. Also check that strict reading raises exactly for the broken families, and bound what reading the hostile movies from a file costs in either mode.

A movie can be read in two ways. A tolerant reading lists what is wrong as problems and goes on, while a strict one raises an `Error` from the atoms' own decoding. These are different ways through the library where memory is concerned. The tolerant reading ends normally and hands over a finished asset. The strict one unwinds the stack in the middle of a half-built tree.

The present checks do not exercise that second way where it matters most. `IsAllGivenBack` reads each hostile movie twice, both times with `{.tolerant = true}`, and then expects `heap.live()` to be 0. This says nothing about a strict reading that raises. The test for claimed sizes also passes `{.tolerant = true}`, although the comment that goes with its subject is about readings in general. A child atom that leaks when its parent's decoding raises would pass through both tests.

The hostile families already carry what I need for an exact expectation. `HostileFamily` has an `isBroken` flag, and its documentation says that the flag tells whether strict reading raises. So I can check more than the memory: a strict reading gives no asset for a broken family and gives one for every other family. Without this check, a strict test could pass for the wrong reason, because a reading that raises at once on every movie costs almost nothing.

For movies in memory I want a small helper, `readStrictly`, which returns the asset or null when an `Error` is raised. I catch `Error` and not everything, because that is the class which `initWithData` documents. If `std::bad_alloc` or some unrelated exception came out of a strict reading, it should still fail the test loudly. The name `Error` should come from `vexqt/platform/error.h`, so I include that header directly and do not rely on another header to bring it in.

Reading from an open file needs a helper of its own, because `readMainAtomsWithFileHandle` fills an asset that exists already and returns nothing. `readFile` takes the mode as a parameter. It swallows an `Error` from a strict reading, since the cost up to that point is what the test measures, and it rethrows one from a tolerant reading. The rethrow is important: today an exception from a tolerant reading fails the test, and a helper that hid it would weaken the existing check.

The memory factor is written inside the first test as `family.isTables ? 4 : 32`. The strict test and the file test need the same numbers, and a second copy could drift from the first. I therefore move the expression into `factorOf` and let `times` take its value from there, so the existing test keeps its factors. For a movie of 1,000,000 bytes, the factor alone allows 4,000,000 bytes for a family of tables and 32,000,000 for any other, and `kAllowance` is added to that.

The strict memory check becomes a test of its own, `OfAStrictReadingHasTheSameLimit`, and not a second mode inside the first one. The first test also keeps a `peakOfShortest` for each family, which would have to be kept for each mode as well. For a broken movie, the strict peak also depends on where the first error lies, so comparing one length with another would say little. The absolute limit and the limit of four times the movie for one piece are meaningful in both modes, and a strict reading should not need more than a tolerant one, because it stops at the first error and collects no problems.

In `IsAllGivenBack` I add one strict reading before the `HeapWatch` is made and one behind the existing check. The first plays the same part as the tolerant reading that is already there: anything the library or the runtime sets up once on this path is set up before counting begins. The second runs under the same watch. Since `live()` has just been expected to be 0, a value other than 0 after it belongs to the strict reading alone, and the message on the check says so.

The movies with claimed sizes show the difference well. The first one claims 0xFFFFFFF0 bytes and has 8 bytes of header and 100 zeros, so it is 108 bytes long and the reading may touch at most 2 * 108 + 64 = 280 bytes. An extended one is 116 bytes long and gets a limit of 296. Today one tolerant reading is held to those numbers and to 4 KiB in one piece. With the loop over both modes, a strict reading of the same 108 bytes gets a fresh `CountingFile`, a fresh asset and a fresh watch, and has to keep to the same 280 bytes and 4 KiB. Whether that strict reading raises or simply stops is not the subject here, so `readFile` accepts both.

The last gap is the hostile movies read through a file. A movie atom is read into one block whose parts the atoms share, so nothing inside the atom should send the reader back to the file. The new test `OfHostileMoviesGoesThroughThemOnce` therefore allows `movie.size() + 64 * kKiB` bytes read, the same allowance as the neighbouring test for the movie atom uses. A movie of 1,000,000 bytes may cause 1,065,536 bytes of reading but not 2,000,000. The heap limit is the one for movies in memory.

I use only the shortest of `kLengths` for the file test. `CountingFile` produces its content byte by byte, so long movies are slow to serve, and both modes run for each family. The growth with length is the business of the in-memory tests. Each mode gets a `SCOPED_TRACE` beside the family name, because a failure that does not say which mode it belongs to would have to be found by hand.

No limit becomes looser, and the tolerant readings stay where they are with the same expectations. What the tests pin down in addition is that strict reading raises exactly for the broken families, stays within the same memory, leaves nothing behind when it raises, and believes a claimed size no more than a tolerant reading does. The assumption to confirm when the tests run is that every exception from the broken families, the one for nesting too deep included, derives from `Error`, as the documentation of the reading functions suggests.

@@ -8,6 +8,7 @@
 #include "limits/hostile_movies.h"
 #include "testing/bytes.h"
 #include "vexqt/asset/VexQTAsset.h"
+#include "vexqt/platform/error.h"
 
 namespace vexqt::testing {
 namespace {
@@ -25,10 +26,31 @@
 #endif
 constexpr std::size_t kLengths[] = {700 * kUnit, 1030 * kUnit, 1400 * kUnit};
 
+/// How many bytes of memory a byte of such a movie may cost, whichever way it is read.
+std::uint64_t factorOf(const HostileFamily& family) { return family.isTables ? 4 : 32; }
+
+/// What a strict reading gives; null where it raises.
+std::unique_ptr<VexQTAsset> readStrictly(ByteView movie) {
+    try {
+        return VexQTAsset::initWithData(movie);
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+/// Reads a file either way. Only a strict reading may raise, and what it cost until then counts.
+void readFile(VexQTAsset& asset, File& file, bool tolerant) {
+    try {
+        asset.readMainAtomsWithFileHandle(file, {.tolerant = tolerant});
+    } catch (const Error&) {
+        if (tolerant) throw;
+    }
+}
+
 TEST(Memory, IsAtMost32TimesTheMovieAnd4TimesItsTables) {
     for (const HostileFamily& family : hostileFamilies()) {
         SCOPED_TRACE(family.name);
-        const std::uint64_t times = family.isTables ? 4 : 32;
+        const std::uint64_t times = factorOf(family);
         std::uint64_t peakOfShortest = 0;
         for (const std::size_t length : kLengths) {
             const Bytes movie = family.movie(length);
@@ -45,6 +67,21 @@
     }
 }
 
+/// A strict reading stops at the first thing that is wrong, and has built part of the tree by then.
+TEST(Memory, OfAStrictReadingHasTheSameLimit) {
+    for (const HostileFamily& family : hostileFamilies()) {
+        SCOPED_TRACE(family.name);
+        for (const std::size_t length : kLengths) {
+            const Bytes movie = family.movie(length);
+            const HeapWatch heap;
+            const auto asset = readStrictly(movie);
+            EXPECT_LE(heap.peak(), kAllowance + factorOf(family) * movie.size());
+            EXPECT_LE(heap.largest(), 4 * movie.size()) << "in one piece";
+            EXPECT_EQ(asset == nullptr, family.isBroken);
+        }
+    }
+}
+
 /// Sample tables and lists that were read are kept as they lie until somebody asks for them.
 TEST(Memory, OfTablesThatNobodyLooksAtIsTheMovieOnce) {
     for (const HostileFamily& family : hostileFamilies()) {
@@ -62,9 +99,12 @@
         SCOPED_TRACE(family.name);
         const Bytes movie = family.movie(64 * kUnit);
         VexQTAsset::initWithData(movie, {.tolerant = true});
+        readStrictly(movie);
         const HeapWatch heap;
         VexQTAsset::initWithData(movie, {.tolerant = true});
         EXPECT_EQ(heap.live(), 0);
+        readStrictly(movie);
+        EXPECT_EQ(heap.live(), 0) << "after a strict reading";
     }
 }
 
@@ -75,12 +115,15 @@
         for (const Bytes& movie : {atomClaiming(0xFFFFFFF0, type, {zeros(100)}),
                                    extendedAtomClaiming(0xFFFFFFFFFFFFFFF0, type, {zeros(100)}),
                                    extendedAtomClaiming(0x7FFFFFFFFFFFFFFF, type, {zeros(100)})}) {
-            CountingFile file(movie, 0, {});
-            VexQTAsset asset;
-            const HeapWatch heap;
-            asset.readMainAtomsWithFileHandle(file, {.tolerant = true});
-            EXPECT_LE(heap.largest(), 4 * kKiB);
-            EXPECT_LE(file.bytesRead(), 2 * movie.size() + 64);
+            for (const bool tolerant : {true, false}) {
+                SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+                CountingFile file(movie, 0, {});
+                VexQTAsset asset;
+                const HeapWatch heap;
+                readFile(asset, file, tolerant);
+                EXPECT_LE(heap.largest(), 4 * kKiB);
+                EXPECT_LE(file.bytesRead(), 2 * movie.size() + 64);
+            }
         }
     }
 }
@@ -98,6 +141,23 @@
     EXPECT_EQ(asset.moovAtom()->origin().size(), movie.size());
     EXPECT_LE(file.bytesRead(), movie.size() + 64 * kKiB);
     EXPECT_LE(heap.peak(), movie.size() + 64 * kKiB);
+}
+
+/// The movie atom is read into one block: nothing that is in it sends the reader back to the file.
+TEST(Reading, OfHostileMoviesGoesThroughThemOnce) {
+    for (const HostileFamily& family : hostileFamilies()) {
+        SCOPED_TRACE(family.name);
+        const Bytes movie = family.movie(kLengths[0]);
+        for (const bool tolerant : {true, false}) {
+            SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+            CountingFile file(movie, 0, {});
+            VexQTAsset asset;
+            const HeapWatch heap;
+            readFile(asset, file, tolerant);
+            EXPECT_LE(file.bytesRead(), movie.size() + 64 * kKiB);
+            EXPECT_LE(heap.peak(), kAllowance + factorOf(family) * movie.size());
+        }
+    }
 }
 
 /// A damaged header lets media pass for an atom of which nothing is known.
